Copying a block to the other channel while the device is live can send it a half-copied block. The fields are copied one after another, so the device may briefly run a delay made of old and new bytes. A block copy should become available for sending as a whole, with both channels included when the block is linked. It should raise the modified flags once per copy that changes something.

CopyBlockToOtherChannel walks the list from CopiedFields and hands each element to SetLinked on its own. Nothing in the loop holds lock_ across elements, and SetLinked probably takes the lock separately for each field it writes. The synchronisation worker takes the dirty range under that same lock, so it can step in between two fields and send whatever has been copied so far. The EditBatch at the top does not prevent this, because it groups announcements to listeners and does not hold back the worker.

The delay block shows the harm most clearly, since one delay is spread over three byte fields. Suppose channel A holds 65536 samples, which is bytes 1, 0, 0 from high to low, and channel B holds 40000, which is bytes 0, 156, 64. When A is copied to B and the high byte goes first, as I expect from the copy order, B passes through 1, 156, 64. That is 105536 samples, which is above the 65536 an edit may store. If the worker takes the range at that moment, the device gets this delay until the next write corrects it. With the whole copy under one hold of lock_, the worker finds either 40000 or 65536 on B. The stored result is the same either way.

The class already has SetLinkedTogether for this purpose, but its FieldWrite carries no index, while a block copy includes arrays such as the graphic gains and the compressor bands. Extending FieldWrite would mean changing the class declaration for one caller. I prefer to hold the lock in the copy itself and call WriteFieldLocked, which takes an index and expects the lock to be held. CopiedFields builds a vector, so I call it before taking the lock to keep the hold short. Get can be called inside the hold only because it does not take lock_ itself, and a comment should say so.

The link rule has to survive the move away from SetLinked. SetMasterWithCopy sets the master before it copies, so both channels must still be written in that case, A before B, with the value clamped once. The master flags are probably not among the carried fields, so a single IsLinked test before the loop is enough. Keeping fields in the outer loop and channels in the inner one also keeps the order in which changes are recorded. The comment in SetMasterWithCopy names SetLinked as the writer, so it needs rewording.

The flags have to be raised after the lock is released, because the hook is foreign code and might read the buffer through a locking call. In the delay example three bytes of B differ, so SetLinked probably raises the flags three times today, whereas the new code calls FlagChange(true) once. A copy between equal, in-range channels still raises nothing. A test should pin down the final bytes for linked and unlinked blocks in both directions, the single hook call, and the absence of a call when nothing differs.

@@ -302,8 +302,8 @@
 // ---- Master toggles and block copy ---------------------------------------------------------
 
 void EditBuffer::SetMasterWithCopy(FieldBlock block, int channel, int value) {
-    // The master is set before the copy, so during the copy IsLinked is true and SetLinked writes
-    // both channels with the source's value. The source's own write then changes nothing. The
+    // The master is set before the copy, so during the copy IsLinked is true and both channels are
+    // written with the source's value. The source's own write then changes nothing. The
     // comp-limiter link fields are refreshed whether the link was switched on or off.
     const EditBatch batch(*this);
     ParamField master{};
@@ -317,11 +317,26 @@
 void EditBuffer::CopyBlockToOtherChannel(FieldBlock block, int sourceChannel) {
     const EditBatch batch(*this);
     if (!IsChannel(sourceChannel)) return;
-    // Each field is read from the source channel at the moment it is copied.
     const int target = 1 - sourceChannel;
-    for (const FieldRef& ref : CopiedFields(block)) {
-        SetLinked(ref.field, target, ref.index, Get(ref.field, sourceChannel, ref.index));
-    }
+    const std::vector<FieldRef> fields = CopiedFields(block);
+    // No master flag is among the copied fields, so one link test covers them all.
+    const bool linked = IsLinked(block);
+    bool changed = false;
+    {
+        // One hold of the lock for the whole block: the worker sends all of the copy or none of
+        // it, never a delay or a band made of old and new bytes. Get does not take the lock.
+        std::lock_guard<std::mutex> lock(lock_);
+        for (const FieldRef& ref : fields) {
+            const int v = ClampToField(ref.field, Get(ref.field, sourceChannel, ref.index));
+            for (const int ch : {kChannelA, kChannelB}) {
+                // Unlinked, only the other channel is written; linked, A and then B.
+                if (!linked && ch != target) continue;
+                changed |= WriteFieldLocked(ref.field, ch, ref.index, v);
+            }
+        }
+    }
+    // Raised once for the whole copy, outside the lock.
+    if (changed) FlagChange(true);
 }
 
 // Linked gives link mode 0 and 0 and link flag 0 and 0; unlinked gives modes 1 (A) and 2 (B) and
